The window often treats the selected tree node as the loaded plugin, although they can differ. If a folder is selected when Apply fails, the folder gets the failure image and the plugin does not. Next Plugin and Previous Plugin do nothing from a folder, and they get stuck when cache paths differ only in case or two entries share a path.

An apply failure should mark the loaded plugin, and the history should record it. A load failure should never mark a folder or the root. The neighbour commands should keep moving in cache order in those situations, continuing from the loaded plugin when a folder or the root is selected.

The window has two notions of a current plugin: the one that `objects_.Plugin` holds, and the node that `SelectedNode()` returns. They agree right after an ordinary press on a plugin node, but pressing a folder makes the folder current and leaves the loaded plugin alone. Several handlers ask the tree when they really mean the loaded plugin, and that is the root of most of this problem.

The clearest case is a failed apply. `OnApplyError` passes the message straight to `MarkPluginFailed`, which puts `tiPluginFailed` on `SelectedNode()`. Suppose the plugin Boot is loaded, the user presses the folder Tools, and then applies with an error. Tools receives the failure image, and Boot looks healthy. The image also drives the question that `ActivateNode` asks before loading a failed plugin again, so that warning is lost for Boot as well.

The history has the same weakness in `OnAfterLoad`, which records `NodeIdentity` of the selected node. I know that the helper postpones a load requested while a call into the plugin is running, so the selection can have moved by the time the event arrives. The entry would then name a node whose plugin is not the one in the panel. The caption, by contrast, is updated from the plugin object in the same handler.

`MoveToNeighbourItem` has a related gap and two faults of its own. It takes the path of the selected node and looks for that path in the cache. A folder's path is normally no cache entry, so with a folder selected the loop ends without a match and the command does nothing, although a plugin is loaded and there is an obvious place to continue from.

The comparison `cache.ItemUIPath(i) != p` is also case-sensitive, while the tree merges folders without regard to case. Take the cache paths `System\Boot`, `system\Disk` and `Tools\Clean`. The second entry reuses the System folder, so `NodePath` gives `System\Disk` for its node. With Disk selected and loaded, no cache path equals that text, and neither Next Plugin nor Previous Plugin moves.

Two entries with the same path cause a different stall. They share one node, which keeps the later file. If entries 2 and 3 both have the path `Tools\Clean`, the loop stops at entry 2, computes target 3 and asks for `Tools\Clean` again. That is the node already selected, so every further Next Plugin loads the same plugin and entry 4 is out of reach by this command.

I could make the path comparison ignore case, but that would leave the shared-path stall, and it would mean loosening `SelectPluginByUIPath`, whose exact match other callers may rely on. A better key already exists. Each plugin node stores an index into `plugin_files_`, and that vector is filled in the order in which entries are handed to `AddPluginNode`, which should be cache order because the tree is built by one loop over the cache. Stepping along that index needs no path at all.

So the neighbour command starts at the node's own index, moves by 1 or -1, and takes the first index that some node carries. In the case example, Disk has index 1, the next index is 2, and Clean is selected and activated. In the shared-path example, the common node has index 2, because the later file wins, so Next Plugin looks for index 3 and reaches entry 4. Going back from entry 4 finds index 2 first, which is the shared node.

Index 1 in that second example belongs to no node, because its file was replaced. Going back from the shared node must therefore skip it and continue to index 0. That is why the command needs a loop and not a single lookup. The loop ends at 0 and at the size of `plugin_files_`, so there is still no wrap-around: with five plugins, Next Plugin at index 4 looks at 5 and stops.

The starting point deserves care. It would be tempting to always start from the loaded plugin, but I do not know what the plugin object reports after a failed load. If it still named the previous plugin, Next Plugin would run into the same broken plugin again and again. I therefore keep the selected node whenever it carries a plugin file, as today, and fall back to the loaded plugin only for a folder or the root. Without a loaded plugin the command still does nothing.

For the loaded plugin's node I want one small lookup in the anonymous namespace, shared by the two events and the neighbour command. It compares the plugin's `FileName()` with `NodeFileName` of the nodes, ignoring case because these are Windows paths. If the same file sits on several nodes, the selected one is preferred, so an ordinary load still records the node that the user pressed. Otherwise the first match in tree order is used. The public functions of the window are enough for this, so the class declaration can stay as it is.

Load errors are harder, since the event carries only a message, and I cannot assume that the plugin object already holds the name of the file that failed. `MarkPluginFailed` keeps using the selected node there, but only when that node has a plugin file. A folder or the root can then no longer be painted as a failed plugin. The message box appears in every case, as it does now.

An apply error should mark the loaded node directly instead of first making it current. Changing the selection would move the user away from the folder they were looking at. If no node holds the loaded file, no image changes, but the viewport is still refreshed and the message is still shown. Four comments also need correcting, because they describe the neighbour command as comparing paths, the handlers as always using the selected node, and `MarkPluginFailed` as serving both kinds of error.

A test should load a plugin, select a folder, raise `OnApplyError` through the helper, and check that the plugin has `tiPluginFailed` while the folder still has `tiFolder`. For the neighbour command, entries added through `AddPluginNode` with paths that differ in case, and two with the same path, pin down the stepping in both directions and the stop at each end. One more case should select the root with a plugin loaded and expect Next Plugin to continue from that plugin.

@@ -69,6 +69,29 @@
   // return !found do.
   if (!visit(node)) return;
   for (int i = 0; i < node->childCount(); ++i) WalkTree(node->child(i), visit);
+}
+
+// The first node in tree order that accept takes, or null when there is none. WalkTree still visits
+// the siblings after a match, hence the test of found.
+QTreeWidgetItem* FindNode(QTreeWidgetItem* root, const std::function<bool(QTreeWidgetItem*)>& accept) {
+  QTreeWidgetItem* found = nullptr;
+  WalkTree(root, [&](QTreeWidgetItem* n) {
+    if (!found && accept(n)) found = n;
+    return !found;
+  });
+  return found;
+}
+
+// The node of the loaded plugin, which need not be the selected one: pressing a folder or a right
+// click moves the selection and loads nothing. When several nodes hold the loaded file, the
+// selected one is preferred. Null without a loaded plugin or when no node holds its file.
+QTreeWidgetItem* LoadedNode(const TMainWindow& window) {
+  const std::string file = window.Plugin()->FileName();
+  if (file.empty()) return nullptr;
+  const auto is_loaded = [&](QTreeWidgetItem* n) { return platform::iequals(window.NodeFileName(n), file); };
+  QTreeWidgetItem* selected = window.SelectedNode();
+  if (is_loaded(selected)) return selected;
+  return FindNode(window.RootNode(), is_loaded);
 }
 
 void SetExpandedBelow(QTreeWidgetItem* node, bool expand) {
@@ -400,7 +423,9 @@
   helper_->OnAfterLoad = [this](TTNX3DlgHelper*) {
     // This also moves the history: GoBack and GoForward only select and activate a node, and when
     // its plugin has loaded, Add finds the existing entry and makes it the current one.
-    if (QTreeWidgetItem* n = SelectedNode()) AddToBrowseList(NodeIdentity(n));
+    // The helper can put a load off until the plugin is idle, and the selection may have moved by
+    // then, so the entry is made for the node of the loaded plugin.
+    if (QTreeWidgetItem* n = LoadedNode(*this)) AddToBrowseList(NodeIdentity(n));
     ShowReady();
     UpdateCaption();
   };
@@ -413,7 +438,13 @@
     ShowStatus(tnpUIStr(usApplied));
     ShowRestartLogoffState();
   };
-  helper_->OnApplyError = [this](TTNX3DlgHelper*, const std::string& message) { MarkPluginFailed(message); };
+  helper_->OnApplyError = [this](TTNX3DlgHelper*, const std::string& message) {
+    // Apply works on the loaded plugin whatever node is selected, so the mark goes to the loaded
+    // plugin's node and the selection stays where it is.
+    if (QTreeWidgetItem* n = LoadedNode(*this)) SetNodeImages(n, tiPluginFailed, tiPluginFailed);
+    trvMain_->viewport()->update();
+    NQ_MBError(message);
+  };
   helper_->OnAfterUnload = [this](TTNX3DlgHelper*) { UpdateCaption(); };
 }
 
@@ -567,6 +598,8 @@
 // {"system", "Disk"} reuses the System folder, since case is ignored, and adds only Disk. The last
 // node becomes the plugin, even if it existed as a folder. Two entries with the same path share
 // one node, which keeps the later file.
+// The files are stored in the order of the calls, and MoveToNeighbourItem steps along their
+// indexes. A file that a later entry replaced stays in plugin_files_, but no node has its index.
 void TMainWindow::AddPluginNode(const std::vector<std::string>& elements, const std::string& file, bool warning) {
   if (elements.empty()) return;
   QTreeWidgetItem* node = root_;
@@ -616,7 +649,8 @@
 }
 
 // Built from the node upward without the root caption: Boot below System gives "System\Boot".
-// MoveToNeighbourItem compares it with the cache's ItemUIPath, so both must keep the same form.
+// SelectPluginByUIPath compares it with the path it is given. A folder keeps the spelling of the
+// entry that created it, so the result can differ in case from the cache's ItemUIPath.
 // The root and null give an empty path.
 std::string TMainWindow::NodePath(const QTreeWidgetItem* node) const {
   std::string path;
@@ -708,8 +742,8 @@
   } clear{activate_selected_};
   if (activate_selected_) node = SelectedNode();
   if (!node) return;
-  // Must come before the load: the helper's handlers add the selected node to the history or mark
-  // it as failed, and they ask the tree for it.
+  // Must come before the load: a load error marks the selected node as failed, and when several
+  // nodes hold the loaded file, the selected one enters the history.
   trvMain_->setCurrentItem(node);
   trvMain_->viewport()->update();
   if (node == root_) {
@@ -847,27 +881,35 @@
   return false;
 }
 
-// Follows the order of the cache, not that of the tree, and looks up the present place by path.
-// There is no wrap-around: at entry 5 of 5, forward gives target 6 and nothing happens. Without a
-// loaded plugin the command does nothing.
+// Follows the order of the cache, not that of the tree; the indexes into plugin_files_ have that
+// order. The start is the selected plugin, or the loaded one while a folder or the root is
+// selected. There is no wrap-around: with five plugins, forward from index 4 gives 5 and nothing
+// happens. Without a loaded plugin the command does nothing.
 void TMainWindow::MoveToNeighbourItem(bool forward) {
+  if (objects_.Plugin->FileName().empty()) return;
   QTreeWidgetItem* n = SelectedNode();
-  if (!n || objects_.Plugin->FileName().empty()) return;
-  const std::string p = NodePath(n);
-  auto& cache = *objects_.PluginsCacheEx;
-  const int count = cache.Count();
-  for (int i = 1; i <= count; ++i) {
-    if (cache.ItemUIPath(i) != p) continue;
-    const int target = forward ? i + 1 : i - 1;
-    if (target >= 1 && target <= count) SelectPluginByUIPath(cache.ItemUIPath(target));
+  if (NodeFileName(n).empty()) n = LoadedNode(*this);
+  if (!n) return;
+  const int count = static_cast<int>(plugin_files_.size());
+  const int step = forward ? 1 : -1;
+  for (int i = n->data(0, kRoleFileIndex).toInt() + step; i >= 0 && i < count; i += step) {
+    QTreeWidgetItem* target =
+        FindNode(root_, [&](QTreeWidgetItem* c) { return c->data(0, kRoleFileIndex).toInt() == i; });
+    // No node has the index of a file that a later entry with the same path replaced.
+    if (!target) continue;
+    trvMain_->setCurrentItem(target);
+    ActivateSelectedNode();
     return;
   }
 }
 
-// Used for load and apply errors alike. The failed image stays until the tree is rebuilt, and
-// while it does ActivateNode asks before loading the plugin again.
+// Used for load errors, where the selected node is the plugin that was asked for; a folder or the
+// root is never marked. Apply errors mark the loaded plugin in their own handler. The failed image
+// stays until the tree is rebuilt, and while it does ActivateNode asks before loading the plugin
+// again.
 void TMainWindow::MarkPluginFailed(const std::string& message) {
-  if (QTreeWidgetItem* n = SelectedNode()) SetNodeImages(n, tiPluginFailed, tiPluginFailed);
+  QTreeWidgetItem* n = SelectedNode();
+  if (!NodeFileName(n).empty()) SetNodeImages(n, tiPluginFailed, tiPluginFailed);
   trvMain_->viewport()->update();
   NQ_MBError(message);
 }
